The plain and the batch translation start each spell out the same closing sequence: check the book references, validate the output path, store the validated path. Keep that sequence in one place so the two starts cannot drift apart. Requests, error texts and check order must stay as they are.

Both translation builders end the same way. They call check_book_refs, pass the output path to db::validate_optional_output_path, return the error if either fails, and otherwise move the validated path into the request. The only difference is the last assignment. The plain start moves *checked, because its output_path member is optional. The batch start moves **checked, because its member is plain text. That small difference is probably why the sequence exists twice, and a later change to the checks could easily reach one copy and miss the other.

I put the sequence in a template next to check_book_refs, since the shared option groups already work on whichever request type has the named fields. The template takes the request by value and the path as an optional string, so the batch start's plain string converts at the call. I keep check_book_refs as it is, because it answers only whether the references are valid, while the new step also fills the request. The glossary start takes no output path, so it has no use for this step.

The assignment needs care. Testing *checked and then moving **checked compiles for both member types. When the plain start has no output path, the validator returns nullopt, the assignment is skipped, and output_path keeps its default of nullopt, which is what moving *checked gives today. When a path is given and accepted, both forms store the validated text. The batch start always passes a path, so its assignment always runs as long as the validator returns a path for each one it accepts.

The order of failures stays the same. With epub_id "abc" and an unacceptable output path, both starts return "invalid epub_id: abc" now and afterwards, because the references are still checked first. Tests should pin that precedence for both starts, the absent output path for the plain start, and the validated path, not the raw one, in each request.

@@ -115,6 +115,17 @@
   if (auto st = check_book_id(r.series_seed_epub_id); !st) return st;
   if (auto st = check_book_path(r.epub_path); !st) return st;
   return {};
+}
+
+// The last step of a translation start: the checks, then the validated output path put into the
+// request. Without an output path the request's own member keeps its default.
+template <class Request>
+Result<Request> finish_translation_start(Request r, const std::optional<std::string>& output_path) {
+  if (auto st = check_book_refs(r); !st) return fail(st.error());
+  auto checked = db::validate_optional_output_path(output_path);
+  if (!checked) return fail(checked.error());
+  if (*checked) r.output_path = std::move(**checked);
+  return r;
 }
 
 }  // namespace
@@ -152,11 +163,7 @@
   r.include_colophon = a.opt_boolean("includeColophon");
   read_review_and_scope(a, r);
 
-  if (auto st = check_book_refs(r); !st) return fail(st.error());
-  auto checked = db::validate_optional_output_path(output_path);
-  if (!checked) return fail(checked.error());
-  r.output_path = std::move(*checked);
-  return r;
+  return finish_translation_start(std::move(r), output_path);
 }
 
 // Differs from the plain start in what it demands: outputPath is required and the custom
@@ -184,13 +191,7 @@
   r.translate_custom_instructions = a.opt_str("translateCustomInstructions");
   read_review_and_scope(a, r);
 
-  if (auto st = check_book_refs(r); !st) return fail(st.error());
-  auto checked = db::validate_optional_output_path(output_path);
-  if (!checked) return fail(checked.error());
-  // Two layers come off: the Result, tested just above, and the optional inside it. This relies on
-  // the validator returning a path whenever it accepts one.
-  r.output_path = std::move(**checked);
-  return r;
+  return finish_translation_start(std::move(r), output_path);
 }
 
 // Needs the book's path and takes no book id or output path, so it runs the two checks that apply
